The fixture behind the `Materialize` tests checks too little. In the cases that go through `run`, only the resulting text is compared, so a wrong report, a value that doesn't read back as intended, or a second run that writes again would go unnoticed. Cases that go through `failure` compare bytes, but they would miss a file that was replaced by an identical copy or a stray file left behind. Please make those cases hold the function to its documented promises. Please also cover several existing tables completed in one call, and tables passed by pointer.

The fixture has two helpers that carry most of the weight. `run` writes a starting text, calls `materialize_config`, expects success and returns the new text. `failure` does the same for a call that must fail, and it compares the file's bytes afterwards. Both discard most of what the function promises, because its result is more than a text.

The header promises more than that. `MaterializeReport` carries the examined path, the full dotted key of each knob added and a `created` flag. The header also says that the file is replaced only when something was added, and that a failure leaves the file untouched. `run` looks at none of the report, so a call could write the right text, claim to have added the wrong keys and still pass.

A concrete input shows this. Take the text `[beta]\nk = 1\n\n[alpha]\none = 5\n` with the alpha table and a beta table that has the knobs `k` and `m`. The missing knobs are `alpha.two` and `beta.m`. If the report also listed `alpha.one`, or if `created` were true, the present `run` would return the correct text and the comparison would succeed. With the stricter fixture, the expected keys are exactly `alpha.two` and `beta.m`, and `created` has to be false because the file was there before the call.

I could pass the expected keys into `run` from each test. That would be explicit, but each caller would have to grow a third argument, and a new case could still forget the other promises. I prefer to derive the expectation from the inputs: parse the text before and after, walk the described tables and knobs, and work out which marked knobs were absent. Every case that uses `run` then gets the check without being touched, and so does any case written later.

For that, `parse_toml_text` and `lookup_dotted_key` from the configuration headers are enough. A knob key holds no dot by its documentation, so the table name, a dot and the key form a path that `lookup_dotted_key` can follow. This also works for a table whose own name is dotted. The check does rely on the product's parser, but it doesn't rely on the code that chooses where an insertion goes, and placement is what the literal texts in the tests pin down.

Each knob falls into one of three situations. If it was present before, it must still be present with the same value. If it was absent and both the table and the knob are marked, it must now be present with its default, and its key belongs in the report. If it was absent and either mark is missing, it must still be absent. In the example, `k` has the default 7 but the file says 1, so the check requires 1 to survive, while `m` has to read back as 3.

Comparing values needs some care. `found_text` gives the kind and the value of a scalar, but for an array it says only "sequence", so two different arrays would look equal. I therefore compare arrays with toml++'s own array equality and use `found_text` for the rest. Inline tables would be compared only by kind, and I say so in a comment, so that nobody takes the helper for a general comparison.

The order of the reported keys deserves a decision. In the existing case with `[zeta]`, the alpha table is given first, yet the key `y` for zeta ends up above the new alpha table in the file. The header speaks of the order added, and for such a case I can read that in two ways. I don't want a shared helper to settle the question silently, so it sorts both lists before comparing them. A test that cares about the order can state it, and the one with pointers does so, because there the order given and the order in the file agree.

The second promise is that a repeated run is quiet. The present rerun test checks this for the compute table alone, by comparing `st_ino` around a second call. I move that logic into `check_rerun` and let `run` call it too. The rerun test keeps its first call and then uses the helper, which still checks the empty `added`, the false `created` and the unchanged inode, and now compares the text as well. The results of `stat` are still checked, inside `inode`.

This is also a useful guard on placement. If a key landed under the wrong header, the second run would find it missing again and add it once more. A literal expected text catches that only if its author placed the key correctly in the first place. The rerun asks the program itself whether it accepts its own output, so the two checks support each other.

For failures, equal bytes are a weaker statement than an untouched file. Suppose a failing call on `[alpha\n` wrote a temporary copy of the same text and renamed it over the original. The present comparison would still see `[alpha\n` and pass. Taking the inode before the call and comparing it afterwards exposes the replacement, because the old file still exists while the new one is made. Counting the directory entries and expecting 1 catches a temporary file left next to it. The same count already appears as a loop in the permissions test, so that test can share the helper.

Two situations deserve tests of their own. The first is the example above, where two existing tables each need one knob and the tables are given in the reverse of their order in the file. An implementation that works with byte offsets could shift one insertion by the length of the other. The expected text puts `m` with its comment directly after `k = 1`, and `two` with its comment after `one = 5`. I run it with the tables in both orders and expect the same text, since both insertions sit in different sections.

The second is the overload that takes `const TableDescription*`. The calls in these tests pass descriptions by value, so the pointer form has no check of its own. The new test runs the same two tables through both forms from the same starting text, expects the same result, and expects the report to be `alpha.one`, `alpha.two`, `gamma.g`. I build the pointer vector as a named variable on purpose: a braced pair of pointers passed straight to the call could also be read as an iterator range for a vector of descriptions, which makes the overload ambiguous.

Some mechanics remain. The checks that use `ASSERT_` macros have to live in functions returning void, so they are separate members rather than code inside `run`, which returns a string. `run` calls them only when the result holds a value, because reading the report of a failed result would trip the assertion in `Result`. Sorting needs `<algorithm>`. No product code has to change: the new expectations follow from the header comments and from the behaviour that the existing cases already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.hpp"
@@ -14,7 +15,10 @@
 using tolv::config::ComputeKnobs;
 using tolv::config::ConfigError;
 using tolv::config::KnobDescription;
+using tolv::config::lookup_dotted_key;
 using tolv::config::materialize_config;
+using tolv::config::MaterializeReport;
+using tolv::config::parse_toml_text;
 using tolv::config::TableDescription;
 using tolv::testing::TempDir;
 
@@ -68,14 +72,80 @@
     dir_.write("quorvel.toml", before);
     auto r = materialize_config(dir_.path(), "quorvel", tables);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+    if (r) {
+      check_report(before, tables, *r);
+      check_rerun(tables);
+    }
     return read();
   }
   ConfigError failure(std::string_view before, const std::vector<TableDescription>& tables) {
     dir_.write("quorvel.toml", before);
+    const ino_t node = inode();
     auto r = materialize_config(dir_.path(), "quorvel", tables);
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(read(), before) << "a failure leaves the file untouched";
+    EXPECT_EQ(inode(), node) << "a failure replaced the file";
+    EXPECT_EQ(entries(), 1u) << "a failure left another file behind";
     return r ? ConfigError{} : r.error();
+  }
+  ino_t inode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(file().c_str(), &info), 0);
+    return info.st_ino;
+  }
+  std::size_t entries() const {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++n;
+    return n;
+  }
+  // Arrays compare by element, scalars by kind and value, inline tables only by kind.
+  static bool same_value(const toml::node& a, const toml::node& b) {
+    if (a.is_array() && b.is_array()) return *a.as_array() == *b.as_array();
+    return tolv::config::found_text(a) == tolv::config::found_text(b);
+  }
+  // Another run over the present file adds nothing and does not replace it.
+  void check_rerun(const std::vector<TableDescription>& tables) const {
+    const std::string text = read();
+    const ino_t node = inode();
+    const auto r = materialize_config(dir_.path(), "quorvel", tables);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_TRUE(r->added.empty());
+    EXPECT_FALSE(r->created);
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(inode(), node) << "the file was replaced";
+  }
+  // The report names exactly the marked knobs that `before` lacks (in any order); those
+  // now read back as their defaults, and knobs set before keep their values.
+  void check_report(std::string_view before, const std::vector<TableDescription>& tables,
+                    const MaterializeReport& report) const {
+    EXPECT_EQ(report.path, file());
+    EXPECT_FALSE(report.created);
+    const auto old_root = parse_toml_text(before);
+    const auto new_root = parse_toml_text(read());
+    ASSERT_TRUE(old_root.has_value()) << old_root.error();
+    ASSERT_TRUE(new_root.has_value()) << new_root.error();
+    std::vector<std::string> missing;
+    for (const TableDescription& t : tables) {
+      for (const KnobDescription& k : t.knobs) {
+        const std::string key = t.name + "." + k.key;
+        const toml::node* old_node = lookup_dotted_key(*old_root, key);
+        const toml::node* new_node = lookup_dotted_key(*new_root, key);
+        if (old_node == nullptr && !(t.materialize && k.materialize)) {
+          EXPECT_TRUE(new_node == nullptr) << key;
+          continue;
+        }
+        if (old_node == nullptr) missing.push_back(key);
+        ASSERT_TRUE(new_node != nullptr) << key;
+        const auto fallback = parse_toml_text("value = " + k.default_toml);
+        ASSERT_TRUE(fallback.has_value()) << key;
+        const toml::node* expected = old_node != nullptr ? old_node : fallback->get("value");
+        EXPECT_TRUE(same_value(*new_node, *expected)) << key;
+      }
+    }
+    std::vector<std::string> added = report.added;
+    std::sort(added.begin(), added.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(added, missing);
   }
   TempDir dir_;
 };
@@ -97,15 +167,7 @@
 
 TEST_F(Materialize, RerunOnItsOwnOutputWritesNothing) {
   ASSERT_TRUE(materialize_config(dir_.path(), "quorvel", {ComputeKnobs::describe()}));
-  struct stat before {};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
-  auto r = materialize_config(dir_.path(), "quorvel", {ComputeKnobs::describe()});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->added.empty());
-  EXPECT_FALSE(r->created);
-  struct stat after {};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
+  check_rerun({ComputeKnobs::describe()});
 }
 
 TEST_F(Materialize, NothingToAddCreatesNoFile) {
@@ -176,6 +238,30 @@
             "# trailing\n");
 }
 
+TEST_F(Materialize, SeveralTablesAreCompletedInPlaceWhateverTheOrderGiven) {
+  const std::string before = "[beta]\nk = 1\n\n[alpha]\none = 5\n";
+  const std::string expected =
+      "[beta]\nk = 1\n# Third knob.\nm = 3\n"
+      "\n[alpha]\none = 5\n# Second\n#\n# knob.\ntwo = [\"x\"]\n";
+  const TableDescription beta =
+      table("beta", {knob("k", "", "7"), knob("m", "Third knob.", "3")});
+  EXPECT_EQ(run(before, {alpha(), beta}), expected);
+  EXPECT_EQ(run(before, {beta, alpha()}), expected);
+}
+
+TEST_F(Materialize, TablesGivenByPointerAreWrittenTheSameWay) {
+  const std::string before = "[beta]\nk = 1\n";
+  const TableDescription first = alpha();
+  const TableDescription second = table("gamma", {knob("g", "", "\"x\"")});
+  const std::string expected = run(before, {first, second});
+  dir_.write("quorvel.toml", before);
+  const std::vector<const TableDescription*> tables = {&first, &second};
+  auto r = materialize_config(dir_.path(), "quorvel", tables);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->added, (std::vector<std::string>{"alpha.one", "alpha.two", "gamma.g"}));
+  EXPECT_EQ(read(), expected);
+}
+
 TEST_F(Materialize, KeysForTheLastTableComeBeforeNewTablesAtTheSameSpot) {
   EXPECT_EQ(run("[zeta]\nz = 1", {alpha(), table("zeta", {knob("y", "", "2")})}),
             "[zeta]\nz = 1\ny = 2\n"
@@ -280,9 +366,7 @@
   ASSERT_TRUE(materialize_config(dir_.path(), "quorvel", {alpha()}));
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Materialize, FailedWriteIsAnIoError) {
